The sender lookup tests only cover a bus that answers with its own pidfd of the process. Some buses send none, and then the lookup has to open one itself; no test holds it to that. Also untested are a sender that execs another program after it was identified, a process already gone when the reply names it, and a bus that reports an error or says nothing within the caller's time-out. Please cover these cases, and check for each lookup that the bus was asked about the right connection name. Existing checks must stay.

The stand-in for the bus daemon, `CredentialsPeer`, can do one thing at present: whatever call to `GetConnectionCredentials` arrives, it sends a reply whose arguments are `answer`. The opening comment says the same of the whole file, since it speaks of a bus that hands over its own pidfd. The contract in EventSenderLookup.h is wider. It says the process is held by the bus's pidfd when the bus offers one, that the lookup is false when no answer comes within `timeoutMs` or the process is gone, and that a sender counts as changed after an exec.

The most ordinary gap is the reply without `ProcessFD`. The opening comment itself notes that the daemon here sends none, so that is the path a real session on such a machine takes. With a child of this user, a reply of `UnixUserID` and `ProcessID` alone should give a sender whose `process` is a pidfd opened by the lookup. If that path stopped holding a descriptor, or held the wrong process, the checks on the bus's own pidfd would still pass.

The two kinds of descriptor can be told apart by a trick already in use here. `PidfdOf` opens its pidfd with `PIDFD_NONBLOCK`, and the comment above it says that the lookup's own pidfd never has the flag. The existing check expects `O_NONBLOCK` on the held descriptor when the bus sent one. The new test expects the flag to be absent when the bus sent none, and `FD_CLOEXEC` to be set, as the existing test does for the bus's pidfd.

The flag shows where a descriptor came from, but not which process it names. The kernel tells that in `/proc/self/fdinfo`, where a pidfd has a `Pid:` line: the pid while the process exists, and -1 once it has ended and been waited for. A small helper, `PidHeldBy`, reads that line. For a child with pid 4321 it gives 4321, and after `End()`, which kills and reaps the child, it gives -1. I also use it in the existing test of the bus's pidfd, next to the flag check, so both paths are held to the same statement.

The same child should also come out as the same sender by either path. I look it up once without the pidfd and once with it, and compare `executable`, `startTime`, `exeDevice` and `exeInode` between the two results. I do not compute the expected start time or inode in the test, because that would fix how the lookup reads them. Agreement between the two paths is what callers rely on, and it follows from both describing one process.

For the exec case the test needs a child that changes program at a moment the test chooses. `Child` can only start `sleep 600`, so I let it take a command and an optional descriptor for its standard input, with the old command as the default. Existing declarations such as `Child child;` keep their meaning. The exec child is a shell that runs `read go; exec sleep 600` with a pipe as its input. It stays a shell until the test writes a newline, so no sleep of guessed length is needed.

The order in that test matters. First the shell is looked up and `SenderProcessUnchanged` is expected to be true. Then the newline is written, and the test waits until `/proc/<pid>/exe` names a different, non-empty path. Only then is `SenderProcessUnchanged` expected to be false. Requiring a non-empty path keeps a child that failed and died from passing for one that made its exec, because a sender that has merely ended counts as unchanged.

A second lookup of the same pid after the exec completes the picture. It should give the same `pid` and `startTime` but another `executable`, and that new sender is unchanged. This pins down that the difference lies in the program and not in the process. The test runs with the bus's pidfd and without it, because holding the process does not by itself reveal an exec on either path.

For failures of the bus, the peer needs to do something other than reply with arguments. An empty `answer` is no substitute, since it still arrives as a successful reply, only without arguments. I give the peer three manners: answer, send an error, or stay silent. For silence `handleMessage` still returns true, so the call counts as handled and no reply goes out. Returning false would probably make Qt send an error of its own, which would be the error case over again.

The time-out needs a parameter in the fixture as well. `LookUp` passes 5000 to `LookUpEventSender` in every case, which equals that function's default, so a lookup that ignored its argument would look the same. With 200 passed to a silent peer, the lookup should give false after about 200 ms. The test requires it to end within 4000 ms, which leaves ample room on a busy machine and still tells 200 from 5000. I set no lower bound, because timers may be coarse and fire slightly early.

After the error and the silence, the same connection is used once more with a proper answer, and that lookup should succeed. Without this step the two refusals could come from a broken connection or wrong credentials. The descriptor count is compared before the proper answer, when nothing should be held yet.

The connection name is the other thing the fixture takes for granted. The peer answers alike whatever it is asked, so a lookup that asked about the wrong name and then stored the right one in `uniqueName` would pass. The peer now keeps the first argument of the last call, and `LookUp` compares it with the name it passed on. As the comparison sits in the fixture, it applies to each lookup. The name becomes a parameter with `:1.42` as its default, and one test uses `:1.7` and `:1.8` so that a fixed name cannot satisfy it.

A process that is gone belongs in the existing table of refused replies. At present that table has `ProcessID 0`, but that value names no process at all. I add the pid of the child that has been ended, once alone and once with its own pidfd. The pid has to be saved before `ended.End()`, which resets `pid` to 0. I also assert there that the three pidfds were opened, so that a refused reply cannot owe its refusal to a failed `PidfdOf`. The kernel could in principle give the pid to a new process during the test, but that is very unlikely in so short a time.

Descriptor counts need some care in the new tests. A `QDBusUnixFileDescriptor` keeps a duplicate, and the peer retains the last answer, so a temporary map would shift the count. I build the credential maps as locals first, close the original pidfd, and only then call `OpenFds()`. From there, one lookup without a bus pidfd should add exactly 1, and the count should return to its start once the senders are destroyed. All of this stays within the tests, and the lookup itself needs no change.

@@ -1,6 +1,7 @@
-// Looking a sender up when the bus hands over its own pidfd of the connection's process,
-// with a peer of the test's own standing in for the bus daemon (the daemon here sends none):
-// which process is held, which replies are refused, and that no descriptor stays behind.
+// Looking a sender up, with a peer of the test's own standing in for the bus daemon: it hands
+// over a pidfd of the connection's process (the daemon here sends none) or leaves it out.
+// Which process is held, what an exec makes of a sender, which replies are refused, a bus
+// that reports an error or stays silent, and that no descriptor stays behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -36,10 +39,14 @@
 #define PIDFD_NONBLOCK O_NONBLOCK
 #endif
 
-// Answers GetConnectionCredentials with whatever the test sets, as the bus daemon would.
+// Answers GetConnectionCredentials with whatever the test sets, as the bus daemon would, or
+// with an error, or not at all.
 class CredentialsPeer : public QDBusVirtualObject {
 public:
+    enum class Manner { Answer, Error, Silence };
+    Manner manner = Manner::Answer;
     QVariantList answer;
+    std::string asked; // the connection name in the last call
     int calls = 0;
 
     QString introspect(const QString&) const override { return {}; }
@@ -49,6 +56,14 @@
             message.member() != QLatin1String("GetConnectionCredentials"))
             return false;
         ++calls;
+        asked = message.arguments().value(0).toString().toStdString();
+        if (manner == Manner::Silence)
+            return true;
+        if (manner == Manner::Error) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+                                                     QStringLiteral("no such connection")));
+            return true;
+        }
         QDBusMessage reply = message.createReply();
         reply.setArguments(answer);
         connection.send(reply);
@@ -56,13 +71,19 @@
     }
 };
 
-// A child that runs until killed.
+// A child that runs until killed; input, when given, becomes its standard input.
 struct Child {
     pid_t pid = 0;
-    Child()
-    {
-        const char* argv[] = {"sleep", "600", nullptr};
-        posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+    explicit Child(std::vector<const char*> argv = {"sleep", "600"}, int input = -1)
+    {
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (input >= 0)
+            posix_spawn_file_actions_adddup2(&actions, input, 0);
+        if (posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0)
+            pid = 0;
+        posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() { End(); }
     void End()
@@ -95,6 +116,36 @@
 QVariant Descriptor(int fd)
 {
     return QVariant::fromValue(QDBusUnixFileDescriptor(fd));
+}
+
+// What the bus tells of a process of this user, with its pidfd when one is given.
+QVariantMap CredentialsOf(pid_t pid, int pidfd = -1)
+{
+    QVariantMap credentials{{QStringLiteral("UnixUserID"), uint(::geteuid())},
+                            {QStringLiteral("ProcessID"), uint(pid)}};
+    if (pidfd >= 0)
+        credentials.insert(QStringLiteral("ProcessFD"), Descriptor(pidfd));
+    return credentials;
+}
+
+// The pid of the process a pidfd holds, as the kernel tells it: -1 once that process has
+// ended and been waited for, 0 when fd is no pidfd.
+pid_t PidHeldBy(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string key; info >> key;) {
+        pid_t pid = 0;
+        if (key == "Pid:" && info >> pid)
+            return pid;
+    }
+    return 0;
+}
+
+// Empty when it cannot be read.
+std::string ExecutableOf(pid_t pid)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
 
 class SenderLookupTest : public ::testing::Test {
@@ -129,14 +180,18 @@
     }
 
     // The lookup blocks its thread: this one answers for the bus meanwhile.
-    bool LookUp(const QVariantList& answer, EventSender* sender)
+    bool LookUp(const QVariantList& answer, EventSender* sender,
+                const QString& name = QStringLiteral(":1.42"), int timeoutMs = 5000)
     {
         peer.answer = answer;
-        auto looking = std::async(std::launch::async, [this, sender] {
-            return LookUpEventSender(*bus, QStringLiteral(":1.42"), sender, 5000);
+        peer.asked.clear();
+        auto looking = std::async(std::launch::async, [this, sender, name, timeoutMs] {
+            return LookUpEventSender(*bus, name, sender, timeoutMs);
         });
         EXPECT_TRUE(ServeUntil([&] { return looking.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return looking.get();
+        const bool found = looking.get();
+        EXPECT_EQ(peer.asked, name.toStdString());
+        return found;
     }
 
     QTemporaryDir dir;
@@ -173,6 +228,7 @@
         EXPECT_EQ(sender.executable, std::filesystem::read_symlink("/proc/" + std::to_string(child.pid) + "/exe"));
         ASSERT_TRUE(sender.process);
         EXPECT_TRUE(::fcntl(*sender.process, F_GETFL) & O_NONBLOCK) << "not the bus's pidfd";
+        EXPECT_EQ(PidHeldBy(*sender.process), child.pid);
         EXPECT_TRUE(::fcntl(*sender.process, F_GETFD) & FD_CLOEXEC);
         EXPECT_EQ(OpenFds(), before + 1);
         EXPECT_TRUE(SenderProcessUnchanged(sender));
@@ -181,6 +237,99 @@
         EXPECT_TRUE(SenderProcessUnchanged(sender));
     }
     EXPECT_EQ(OpenFds(), before);
+}
+
+// A bus that sends no ProcessFD: the sender is the one its pidfd would have named.
+TEST_F(SenderLookupTest, WithoutABusPidfdTheLookupOpensItsOwn)
+{
+    Child child;
+    ASSERT_GT(child.pid, 0);
+    const int pidfd = PidfdOf(child.pid);
+    ASSERT_GE(pidfd, 0);
+    const QVariantMap without = CredentialsOf(child.pid), with = CredentialsOf(child.pid, pidfd);
+    ::close(pidfd);
+    const size_t before = OpenFds();
+    {
+        EventSender own, given;
+        ASSERT_TRUE(LookUp({without}, &own, QStringLiteral(":1.7")));
+        EXPECT_EQ(own.uniqueName, ":1.7");
+        EXPECT_EQ(own.uid, ::geteuid());
+        EXPECT_EQ(own.pid, uint32_t(child.pid));
+        ASSERT_TRUE(own.process);
+        EXPECT_FALSE(::fcntl(*own.process, F_GETFL) & O_NONBLOCK) << "not the lookup's own pidfd";
+        EXPECT_TRUE(::fcntl(*own.process, F_GETFD) & FD_CLOEXEC);
+        EXPECT_EQ(PidHeldBy(*own.process), child.pid);
+        EXPECT_EQ(OpenFds(), before + 1);
+
+        ASSERT_TRUE(LookUp({with}, &given, QStringLiteral(":1.8")));
+        EXPECT_EQ(given.uniqueName, ":1.8");
+        EXPECT_EQ(given.executable, own.executable);
+        EXPECT_EQ(given.startTime, own.startTime);
+        EXPECT_EQ(given.exeDevice, own.exeDevice);
+        EXPECT_EQ(given.exeInode, own.exeInode);
+        child.End();
+        EXPECT_EQ(PidHeldBy(*own.process), -1);
+        EXPECT_TRUE(SenderProcessUnchanged(own));
+    }
+    EXPECT_EQ(OpenFds(), before);
+}
+
+// The process stays the same one, but not the program that was identified.
+TEST_F(SenderLookupTest, AnExecChangesTheSender)
+{
+    for (const bool busPidfd : {true, false}) {
+        SCOPED_TRACE(busPidfd ? "pidfd of the bus" : "pidfd of the lookup");
+        int go[2];
+        ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+        // A shell until the test writes to it.
+        Child child({"sh", "-c", "read go; exec sleep 600"}, go[0]);
+        ::close(go[0]);
+        ASSERT_GT(child.pid, 0);
+        const int pidfd = PidfdOf(child.pid);
+        ASSERT_GE(pidfd, 0);
+        const QVariantMap credentials = CredentialsOf(child.pid, busPidfd ? pidfd : -1);
+        ::close(pidfd);
+        EventSender shell, sleeper;
+        ASSERT_TRUE(LookUp({credentials}, &shell));
+        EXPECT_EQ(shell.executable, ExecutableOf(child.pid));
+        EXPECT_TRUE(SenderProcessUnchanged(shell));
+
+        ASSERT_EQ(::write(go[1], "\n", 1), 1);
+        ::close(go[1]);
+        ASSERT_TRUE(ServeUntil([&] {
+            const std::string now = ExecutableOf(child.pid);
+            return !now.empty() && now != shell.executable;
+        }));
+        EXPECT_FALSE(SenderProcessUnchanged(shell));
+        ASSERT_TRUE(LookUp({credentials}, &sleeper));
+        EXPECT_EQ(sleeper.pid, shell.pid);
+        EXPECT_EQ(sleeper.startTime, shell.startTime);
+        EXPECT_NE(sleeper.executable, shell.executable);
+        EXPECT_TRUE(SenderProcessUnchanged(sleeper));
+    }
+}
+
+TEST_F(SenderLookupTest, ABusThatReportsAnErrorOrStaysSilentNamesNoSender)
+{
+    Child child;
+    ASSERT_GT(child.pid, 0);
+    const QVariantMap credentials = CredentialsOf(child.pid);
+    const size_t before = OpenFds();
+    EventSender found;
+    peer.manner = CredentialsPeer::Manner::Error;
+    EXPECT_FALSE(LookUp({credentials}, &found));
+    EXPECT_FALSE(found.process);
+    // The caller's time-out ends the wait, not the default of 5000 ms.
+    peer.manner = CredentialsPeer::Manner::Silence;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LookUp({credentials}, &found, QStringLiteral(":1.42"), 200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(4000));
+    EXPECT_FALSE(found.process);
+    EXPECT_EQ(OpenFds(), before);
+    // The connection still serves once the bus answers again.
+    peer.manner = CredentialsPeer::Manner::Answer;
+    EXPECT_TRUE(LookUp({credentials}, &found));
+    EXPECT_EQ(found.pid, uint32_t(child.pid));
 }
 
 // Replies the lookup cannot take the sender from: none is taken for a sender, and none of
@@ -196,6 +345,9 @@
     const int endedFd = PidfdOf(ended.pid);
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    for (int fd : {senderFd, otherFd, endedFd})
+        ASSERT_GE(fd, 0);
+    const pid_t endedPid = ended.pid;
     ended.End();
     const QString uidKey = QStringLiteral("UnixUserID"), pidKey = QStringLiteral("ProcessID"),
                   fdKey = QStringLiteral("ProcessFD");
@@ -212,6 +364,9 @@
         {"no ProcessID", {QVariantMap{{uidKey, uid}, {fdKey, Descriptor(senderFd)}}}},
         {"ProcessID as int32", {QVariantMap{{uidKey, uid}, {pidKey, int(sender.pid)}, {fdKey, Descriptor(senderFd)}}}},
         {"ProcessID 0", {QVariantMap{{uidKey, uid}, {pidKey, 0u}}}},
+        {"ended process", {QVariantMap{{uidKey, uid}, {pidKey, uint(endedPid)}}}},
+        {"ended process and its pidfd",
+         {QVariantMap{{uidKey, uid}, {pidKey, uint(endedPid)}, {fdKey, Descriptor(endedFd)}}}},
         {"no UnixUserID", {QVariantMap{{pidKey, pid}, {fdKey, Descriptor(senderFd)}}}},
         {"no entries", {QVariantMap{}}},
         {"not a dictionary", {QStringLiteral("x")}},
